When a run of the data-series wizard goes wrong, nothing records what happened. Run returns only true or false, so one true covers several different endings. The invalid-step box names the bad step but not the step that led to it. We want the diagnostic log to show how a run starts, whether each page is new or reused, which steps are entered and in which direction, how each page is left, and how the run ends. An error raised while a page is entered should be logged too. Return values, message texts and navigation stay as they are.

Run is the driver's main loop, and today it reports its outcome as a bool. That is enough for the caller, which has to know whether to use the choices, but it is very little for anyone trying to find out why a wizard ended where it did. The loop itself writes no diagnostics at any of its exits.

The value true is the most ambiguous result. Run returns it when the current step has no page, when step 30 is left with Next while FromFactsheet is set, and when the step value falls below 1 so that the loop ends. The first two are ordinary ways to finish. The third can also mean that the step table holds an end marker where somebody expected a step. From outside, the three look identical.

The invalid-step branch does speak, but it tells only half of the story. For a step of 55 the box says "Invalid next step 55 in TDataSeriesWizardMainForm::Timer1Timer". The useful question is which page's Next produced 55, and the box does not answer it. The answer is on BackStack, because a step is added there before its page is entered, while the invalid step never gets that far. The last entry on the stack is therefore the step that led to the bad one.

For the destination I use ui::LogLine. The user-interface layer already sends its own diagnostics there, and by default it goes to the debug stream when one exists. A separate log file or a setting to switch tracing on would be a larger decision than this driver should make. The volume is also small: at most one log line per page while the pages are prepared, and then about two for each step the user passes.

I considered putting more detail into the message box instead. That would change a text the user sees and would still cover only the invalid step, not the ordinary endings. Leaving the box alone and logging just before it opens is better, because the box probably waits for the user, and the log should already hold the facts by then.

The log texts go through a few small helpers in the unnamed namespace next to PageOfStep. LogWizard puts "Data-series wizard: " in front of each text so that these lines can be filtered out of a shared stream. LogRunEnd gives the endings one common form, "run ..., back stack: ...", so that a reader can search for a single pattern. StackText writes the steps on the back stack with the oldest first, or "empty" when there are none.

I label that list "back stack" and not "path" on purpose. Going back shortens the stack, so it is not a full history of the run. The full history comes from the entered and left lines. The stack answers a narrower question, namely which steps the driver still holds behind the current one.

PageOfStep needs its own log lines because a page can outlive a run. A page that already exists is handed the new choices, while a missing one is made. A reused page may still show the state of its controls from before, so knowing which case applied helps when a page opens with unexpected contents. If the page still holds the choices of a different run at that moment, the log says that it was taken over. That situation deserves attention, since two drivers then share one page. The check must read HandedChoices before UseChoices replaces the value.

For a new page I log before calling its maker. If the constructor raises, control leaves PageOfStep at once, and a log line written afterwards would never appear. Written first, the last line in the log names the step whose page could not be made. No end-of-run line follows in that case, which is acceptable because the failing step is already named.

An error from EnterPage is different, because it passes straight through Run to the caller. I catch it around that one call, log the step with the error's text, and rethrow with a plain throw, so the caller receives the same exception object and type. A second handler covers anything not derived from std::exception, for which there is no text to log. The wait cursor object stays outside the try block, so it still lives until the scope is left. I prefer this to an object whose destructor logs the end, because a destructor would not have the error's text at hand.

How a page was left is worth a line of its own because the flags come from two sources. When the page asks for goBack or skip on entry, the driver sets the flags itself, and otherwise they come from the modal showing. OutcomeText reads Cancel, then Next, then Back, which puts Cancel before Next just as Run tests them. It also tests goBack before skip, as Run does. If none of the three flags is set it says "no answer", which explains why the same step turns up again in the log.

Take a user who closes the first page with Cancel, on a driver whose stack is empty when the run starts. Under the present code the caller gets false and there is no other trace. With the change the caller still gets false, and the log reads "step 1 entered forwards", "step 1 left with Cancel after showing" and "run canceled on step 1, back stack: 1", each after the common prefix. If step 30 is instead left with Next in a run from the factsheet, the result is still true, and the last line begins "run finished for the factsheet on step 30".

For the invalid branch, suppose n is 49 and the stack holds 1 and 30 when step becomes 55. Today only the box appears. With the change the log first gets "step 55 is past the last step 48 of the step table, going back, back stack: 1 30", and then the same box opens with the same text. The last step is n - 1 because the branch is taken for any step that is at least n. The reader sees at once that step 30 led to 55.

A test can replace the pages with simple ones and check the endings through the debug stream. The cases worth pinning down are a cancel, a finish on a step without a page, the factsheet finish on step 30, and a page that raises on entry, where the original exception must still reach the caller. It should also check that the boolean results match today's. MarketType is converted to int for the start line, which fits because it probably is an integer already; it is assigned directly from the settings value.

@@ -1,5 +1,8 @@
 // The data-series wizard's driver.
 #include "DataSeriesWizardMain.h"
+
+#include <exception>
+#include <string>
 
 #include "Factsheet/Factsheet2F.h"
 #include "MarketKindPages.h"
@@ -72,6 +75,46 @@
 }
 
 namespace {
+// Writes one line of the wizard's diagnostics to where the user-interface layer writes its own.
+void LogWizard(const std::string& text) {
+    ui::LogLine("Data-series wizard: " + text);
+}
+
+std::string StepText(int step) {
+    return "step " + std::to_string(step);
+}
+
+// The steps on the back stack, the oldest first.
+std::string StackText(const ScalingList<int>& stack) {
+    if (stack.GetCount() == 0) return "empty";
+    std::string text;
+    for (int step : stack) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(step);
+    }
+    return text;
+}
+
+// The last line of a run: how it ended and what the back stack held then.
+void LogRunEnd(const std::string& how, const ScalingList<int>& stack) {
+    LogWizard("run " + how + ", back stack: " + StackText(stack));
+}
+
+// How a page was left: its answer, with the flags read in the order Run reads them, and whether
+// the page gave it on entry (goBack goes before skip, as in Run) or after it was shown.
+std::string OutcomeText(const TDataSeriesWizardForm& page, bool skip, bool goBack) {
+    std::string text = "no answer";
+    if (page.Cancel)
+        text = "Cancel";
+    else if (page.Next)
+        text = "Next";
+    else if (page.Back)
+        text = "Back";
+    if (goBack) return text + ", sent back on entry";
+    if (skip) return text + ", passed over on entry";
+    return text + " after showing";
+}
+
 // The page of a step, made on first use (owned by the application's main form, with the choices
 // of this run, and clearing its pointer when deleted) or made by an earlier run and handed the
 // choices of this one; null for a step without a page.
@@ -79,8 +122,14 @@
     for (const StepPage& p : kStepPages) {
         if (p.step != step) continue;
         if (*p.page) {
+            const WizardChoices* held = (*p.page)->HandedChoices();
+            const bool takenOver = held && held != &choices;
+            LogWizard("reusing the page of " + StepText(step) +
+                      (takenOver ? ", taken over from another run" : ""));
             (*p.page)->UseChoices(&choices);
         } else {
+            // Logged before the making, so that a page whose constructor raises is named.
+            LogWizard("making the page of " + StepText(step));
             *p.page = p.make(Application ? Application->MainForm() : nullptr, &choices);
             (*p.page)->HeldBy(p.page);
         }
@@ -92,6 +141,8 @@
 
 bool TDataSeriesWizardMainForm::Run() {
     MarketType = GlobalSettings->GetDefaultMarketType();
+    LogWizard("run starts with market type " + std::to_string(int(MarketType)) +
+              (FromFactsheet ? ", from the factsheet" : ""));
     Pages.Clear();
     for (int s = 0; s < kPageSteps; ++s)
         Pages.Add(PageOfStep(s, *this));
@@ -103,12 +154,19 @@
     while (step >= 1) {
         bool back = false;
         if (step >= n) {
+            // The invalid step is not on the back stack: the last one there led to it.
+            LogWizard(StepText(step) + " is past the last step " + std::to_string(n - 1) +
+                      " of the step table, going back, back stack: " + StackText(BackStack));
             GenMessageBox(CString("Invalid next step ") + CString(std::to_string(step)) +
                           " in TDataSeriesWizardMainForm::Timer1Timer");
             back = true;
         } else {
             TDataSeriesWizardForm* page = step < Pages.GetCount() ? Pages[step] : Pages[0];
-            if (!page) return true;
+            if (!page) {
+                LogRunEnd("finished, " + StepText(step) + " has no page", BackStack);
+                return true;
+            }
+            LogWizard(StepText(step) + " entered " + (movingForward ? "forwards" : "backwards"));
             BackStack.Add(step);
             page->Back = false;
             page->Next = false;
@@ -116,7 +174,17 @@
             bool skip = false, goBack = false;
             {
                 TWaitCursor wait;
-                page->EnterPage(movingForward, skip, goBack);
+                // An error goes on to the caller; the log keeps the step that raised it.
+                try {
+                    page->EnterPage(movingForward, skip, goBack);
+                } catch (const std::exception& e) {
+                    LogRunEnd("ended by an error on entering " + StepText(step) + ": " + e.what(),
+                              BackStack);
+                    throw;
+                } catch (...) {
+                    LogRunEnd("ended by an unknown error on entering " + StepText(step), BackStack);
+                    throw;
+                }
             }
             if (goBack) {
                 page->Cancel = false;
@@ -128,9 +196,16 @@
             } else {
                 page->ShowModal();
             }
-            if (page->Cancel) return false;
+            LogWizard(StepText(step) + " left with " + OutcomeText(*page, skip, goBack));
+            if (page->Cancel) {
+                LogRunEnd("canceled on " + StepText(step), BackStack);
+                return false;
+            }
             if (page->Next) {
-                if (step == 30 && FromFactsheet) return true;
+                if (step == 30 && FromFactsheet) {
+                    LogRunEnd("finished for the factsheet on " + StepText(step), BackStack);
+                    return true;
+                }
                 step = NextStep[step];
                 movingForward = true;
                 continue;
@@ -148,6 +223,7 @@
             }
         }
     }
+    LogRunEnd("finished, the next step is the end marker " + std::to_string(step), BackStack);
     return true;
 }
 
